An arm driver's connect callback counts as successful when it returns any non-zero byte. The other host callbacks that return a bool, namely read_joints on the arm and on the operator source, write_joints, torque_enable and the RPC handler, have their result tested as an ordinary bool. A host that returns a value such as 2 for success can therefore connect and then have a completed write or a good RPC answer treated as a failure, depending on the compiler. These callbacks should judge success the way connect does. Results for 0 and 1 and the error texts must stay the same.

CArmDriver::connect is careful with the host's answer. It stores the returned bool, copies its single byte into an unsigned char and reports "connect failed" only when that byte is 0. Its comment gives the reason: the language promises only 0 and 1, but a host on the other side of a C boundary can hand over another non-zero value, and the usual ABIs pass that byte through unchanged.

The other calls that return a bool do not take this care. read_joints_through writes if (!fn(user_data, &out)), write_joints and torque_enable negate the call in the same way, and CRpcHandler stores the result in ok and branches on it. For a byte other than 0 or 1 the compiler owes nothing here. It may assume the value is 0 or 1 and look only at the lowest bit, or it may compare the whole byte with zero. So one host, with one convention for success, can pass connect and then fail on its first write, and a different compiler or optimisation level can change the outcome.

Take a write_joints callback that moves the arm and returns 2. The lowest bit of 2 is 0, so a build that tests only that bit takes the error branch and returns "write_joints failed" for a write that happened. A build that compares the byte with zero returns success. With the byte read as connect reads it, 2 is non-zero and the write is a success in both builds. This matters because the follower core holds the arm with robot_fault after a failed write until a usable reading arrives, so a misread answer stops an arm that is working.

The RPC handler has a stranger symptom. Suppose it returns 2 and points out at the text {}. If ok is taken as false, the text is not empty, so the caller gets {} back as the error message. With the byte rule the same text goes to parse_or_error and comes back as an empty JSON object. A handler that returns 0 still takes the failure branch, with its own text or "rpc handler failed" when the text is empty.

I want the rule in one place, so I move the byte reading out of connect into a small template, host_succeeded, which takes the function pointer and its arguments, makes the call and returns byte != 0. Repeating the memcpy at each call would work too, but the explanation would then be repeated or left out, and today only connect carries it. I also prefer handing over the function rather than its bool result. Passing the result as a parameter adds another step at which the compiler may rely on the value being 0 or 1, whereas keeping the call and the copy together preserves the sequence connect uses today.

Changing the callback types to return unsigned char would avoid the question, but those types belong to the C interface that hosts are built against, and calling through a cast pointer type would be worse than the present problem. The template therefore calls each function through its declared type. The arguments are pointers and one bool, so taking them by value costs nothing and leaves the out parameters pointing at the same objects.

There is a limit that I state in the comment: only one byte is examined. A host that really returns a wider status such as 256 has a low byte of 0 and reads as a failure, which is already the case for connect. The null checks before the calls in write_joints, torque_enable, connect and read_joints_through stay ahead of the template, so a missing callback gives the same result as before and is never called.

A test should use callbacks whose returned byte is 2, because that value has a clear lowest bit, and check that read_joints, write_joints, torque_enable and the RPC handler all succeed, alongside connect. It should also keep 0 as a failure with the existing texts and 1 as a success. Such a test might pass on the present code with some compilers, so it is most useful when it runs in both unoptimised and optimised builds.

@@ -269,6 +269,19 @@
   return binding::UnitsFfi::Deg;
 }
 
+// Calls a host function that answers with a bool and tells whether it reported success. The
+// function is called through its declared type. The returned byte is read as it is rather than
+// tested as a bool: the language promises only 0 and 1, but a host returning another non-zero
+// value still reads as success on the usual ABIs, which hand the byte over unchanged. Only that
+// one byte is looked at, so a wider status whose low byte is 0 reads as a failure.
+template <class Fn, class... Args>
+bool host_succeeded(Fn fn, Args... args) {
+  const bool answer = fn(args...);
+  unsigned char byte = 0;
+  std::memcpy(&byte, &answer, 1);
+  return byte != 0;
+}
+
 // Used when the host gives no descriptor callback: only the id and a 50 Hz control rate are set,
 // with no groups.
 binding::DescriptorFfi default_descriptor(std::string robot_id) {
@@ -285,7 +298,7 @@
                                                                                 void* user_data) {
   if (fn == nullptr) return std::unexpected(TeleopError::driver("no read_joints"));
   teleop_joints out{};
-  if (!fn(user_data, &out)) return std::unexpected(TeleopError::driver("read_joints failed"));
+  if (!host_succeeded(fn, user_data, &out)) return std::unexpected(TeleopError::driver("read_joints failed"));
   return joints_from_c(out);
 }
 
@@ -382,27 +395,24 @@
   // An empty target is passed as null arrays with count 0.
   const teleop_joints joints{target.empty() ? nullptr : names_.data(), target.empty() ? nullptr : values_.data(),
                              target.size()};
-  if (!table_.write_joints(table_.user_data, &joints)) return std::unexpected(TeleopError::driver("write_joints failed"));
+  if (!host_succeeded(table_.write_joints, table_.user_data, &joints)) {
+    return std::unexpected(TeleopError::driver("write_joints failed"));
+  }
   return {};
 }
 
 std::expected<void, TeleopError> CArmDriver::torque_enable(bool on) {
   if (table_.torque_enable == nullptr) return std::unexpected(TeleopError::driver("no torque_enable"));
-  if (!table_.torque_enable(table_.user_data, on)) return std::unexpected(TeleopError::driver("torque_enable failed"));
+  if (!host_succeeded(table_.torque_enable, table_.user_data, on)) {
+    return std::unexpected(TeleopError::driver("torque_enable failed"));
+  }
   return {};
 }
 
 std::expected<void, TeleopError> CArmDriver::connect() {
   // Connecting is optional: without a callback the arm counts as connected.
   if (table_.connect == nullptr) return {};
-  // Called through its declared type. The returned byte is read as it is
-  // rather than tested as a bool: the language promises only 0 and 1, but a
-  // host returning another non-zero value still reads as success on the
-  // usual ABIs, which hand the byte over unchanged.
-  const bool connected = table_.connect(table_.user_data);
-  unsigned char byte = 0;
-  std::memcpy(&byte, &connected, 1);
-  if (byte == 0) return std::unexpected(TeleopError::driver("connect failed"));
+  if (!host_succeeded(table_.connect, table_.user_data)) return std::unexpected(TeleopError::driver("connect failed"));
   return {};
 }
 
@@ -428,7 +438,7 @@
   const CText p = to_c_string(util::json::dump(payload));
   char* out = nullptr;
   // `out` starts null, so a handler that sets nothing is read as "".
-  const bool ok = handler_(user_data_, m.get(), p.get(), &out);
+  const bool ok = host_succeeded(handler_, user_data_, m.get(), p.get(), &out);
   // `out` stays the host's: read, never freed.
   const std::string text = from_c(out);
   if (!ok) {
